The payout grid test promises more than it checks. Its last part speaks of headings and bet names over empty cells when the next race has no payouts, yet it looks only at the empty cells. After a fill, it compares a hand-picked list of cells, so a stray text elsewhere in rows 1 to 8, or a damaged heading or bet name, goes unnoticed. Make the test account for every cell of columns 1 to 21 in those rows after the fill, and check the headings and bet names after the fill and after the next layout. The viewer itself must not change.

The comment over the last part of ShownEntriesKeepTheirColumns says that the next race shows headings and bet names over empty cells. The loop under it runs over rows 1 to 8 and starts at column 1, so it never reads row 0 or column 0. Half of what the comment promises is therefore unchecked. The headings and bet names are compared only in HeadingsAndBetNames, on a grid that no payout record has ever been written into.

The second gap is in the check after FillPayoutGrid. The loop over cases compares only the cells that the table names. Any other cell may hold anything and the test still passes. That is a weak check for a function whose contract is about columns: an entry that is not shown stays empty, and the entries after it keep their places.

Take the 3連複 entry in the record, with combination "010512" and payout "000012345". Its popularity belongs in row 7, column 3, but the record leaves that field blank and no case names the cell. If the fill wrote a wrong popularity there, or a leftover text in row 7, column 4, the present lines would report nothing. With the new lines the record carries popularity "021", the table expects "21" at row 7, column 3, and the sweep expects an empty text at row 7, column 4. Either mistake then fails with its row and column printed.

As a second example, suppose the fill wrote a text over 単勝 in row 1, column 0. Today the cases do not look at column 0, and the following LayOutPayoutGrid would restore the name anyway, so even a check placed only at the end would miss it. This is why I check the headings and names twice: once straight after the fill, before anything can repair them, and once after the second layout, where the existing comment already promises them.

For the sweep I build a second grid, lay it out, set the texts of the cases in it and compare columns 1 to 21 of rows 1 to 8 with the filled grid. A cell that no case names is then expected to be empty. The alternative is to list the empty cells in the table as well, but that means well over a hundred more entries that nobody would read. I keep the direct loop over cases too, because it states the expected literals without going through Grid::Set.

The sweep only works if the table names each filled cell, and besides the second 単勝 entry five shown entries have no popularity in the record today. I could expect the text of a blank popularity for them, which is probably "0", but real values say more, because they also pin that the popularity lands in the third column of its entry. I use distinct numbers, 2, 4, 15, 8 and 21, so that a popularity in the wrong row cannot pass as the right one. They are stored at their field widths with leading zeros, and the expected texts drop those zeros, as "0123" already reads 123. The second 単勝 entry keeps its blank fields, so the blank case stays covered.

The heading and bet name checks move into a helper that both tests call, with only the row number added to a bet name's failure output: column 1's width, the five texts of row 0 and the eight names. Copying them into the second test would leave two lists of names to keep in step. Since a failure inside a helper reports the helper's own line, I put a SCOPED_TRACE before each of the two calls in the second test. The first trace sits in its own block so that it does not also label the later failures.

Nothing in the viewer has to change, because the header already describes this behaviour: the fill writes into rows 1 to 8, and the layout writes the headings and names and empties columns 1 to 21 of those rows. The sweep leaves row 9 alone, since HeadingsAndBetNames already covers it for the layout with its "kept" text. No existing expectation is dropped or loosened.

@@ -11,11 +11,8 @@
 namespace hr = jvdata::hr;
 using testing::PayoutRecord;
 
-TEST(PayoutGrid, HeadingsAndBetNames) {
-  Grid grid = MakePayoutGrid();
-  grid.Set(9, 5, "kept");
-  grid.Set(3, 21, "old");
-  LayOutPayoutGrid(grid);
+// What a laid out grid shows around its payouts, filled or not: column 1's width, headings and bet names.
+void ExpectHeadingsAndBetNames(const Grid& grid) {
   EXPECT_EQ(grid.column_width[1], 1200);
   EXPECT_EQ(grid.Text(0, 0), "券種");
   EXPECT_EQ(grid.Text(0, 13), "当り目");
@@ -23,7 +20,15 @@
   EXPECT_EQ(grid.Text(0, 15), "人気");
   EXPECT_EQ(grid.Text(0, 16), "");
   const char* names[] = {"単勝", "複勝", "枠連", "馬連", "ワイド", "馬単", "３連複", "３連単"};
-  for (int r = 1; r <= 8; ++r) EXPECT_EQ(grid.Text(r, 0), names[r - 1]);
+  for (int r = 1; r <= 8; ++r) EXPECT_EQ(grid.Text(r, 0), names[r - 1]) << r;
+}
+
+TEST(PayoutGrid, HeadingsAndBetNames) {
+  Grid grid = MakePayoutGrid();
+  grid.Set(9, 5, "kept");
+  grid.Set(3, 21, "old");
+  LayOutPayoutGrid(grid);
+  ExpectHeadingsAndBetNames(grid);
   EXPECT_EQ(grid.Text(3, 21), "");
   EXPECT_EQ(grid.Text(9, 5), "kept");  // row 9 is never written
 }
@@ -63,7 +68,13 @@
                     {hr::SanrenpukuPayouts_Payout, "000012345", 0},
                     {hr::SanrentanPayouts_Combination, "070312", 0},
                     {hr::SanrentanPayouts_Payout, "001234560", 0},
-                    {hr::SanrentanPayouts_Popularity, "0123", 0}});
+                    {hr::SanrentanPayouts_Popularity, "0123", 0},
+                    // The popularities of the other shown entries; only 単勝's 12 keeps its blanks.
+                    {hr::FukushoPayouts_Popularity, "02", 3},
+                    {hr::WakurenPayouts_Popularity, "04", 0},
+                    {hr::WidePayouts_Popularity, "015", 5},
+                    {hr::UmatanPayouts_Popularity, "008", 0},
+                    {hr::SanrenpukuPayouts_Popularity, "021", 0}});
   Grid grid = MakePayoutGrid();
   LayOutPayoutGrid(grid);
   FillPayoutGrid(record, grid);
@@ -80,12 +91,26 @@
       {3, 1, "1-8"},     {3, 2, "1230"},  {4, 1, ""},       {4, 2, ""},         {4, 3, ""},       {4, 4, "03-09"},
       {4, 5, "4560"},    {4, 6, "12"},    {5, 16, "03-07"}, {5, 17, "500"},     {5, 19, "07-09"}, {5, 20, "600"},
       {5, 21, "7"},      {6, 1, "07→03"}, {6, 2, "1000"},   {7, 1, "01-05-12"}, {7, 2, "12345"},  {8, 1, "07→03→12"},
-      {8, 2, "1234560"}, {8, 3, "123"},   {8, 4, ""},
+      {8, 2, "1234560"}, {8, 3, "123"},   {8, 4, ""},       {2, 12, "2"},       {3, 3, "4"},      {5, 18, "15"},
+      {6, 3, "8"},       {7, 3, "21"},
   };
   for (const Case& c : cases) EXPECT_EQ(grid.Text(c.row, c.column), c.text) << c.row << "," << c.column;
 
+  // The cases name every filled cell: all others of rows 1 to 8 are empty.
+  Grid expected = MakePayoutGrid();
+  LayOutPayoutGrid(expected);
+  for (const Case& c : cases) expected.Set(c.row, c.column, c.text);
+  for (int r = 1; r <= 8; ++r)
+    for (int c = 1; c < kPayoutColumns; ++c) EXPECT_EQ(grid.Text(r, c), expected.Text(r, c)) << r << "," << c;
+  {
+    SCOPED_TRACE("after the fill");
+    ExpectHeadingsAndBetNames(grid);
+  }
+
   // The next race without payouts: headings and bet names over empty cells.
   LayOutPayoutGrid(grid);
+  SCOPED_TRACE("after the next layout");
+  ExpectHeadingsAndBetNames(grid);
   for (int r = 1; r <= 8; ++r)
     for (int c = 1; c < kPayoutColumns; ++c) EXPECT_EQ(grid.Text(r, c), "") << r << "," << c;
 }
